The tests in this file run the command end to end on PNG and JPEG files. TIFF and WebP, which the command also accepts, turn up here just as names in an expected error message, so a fault in either could pass unnoticed. Please cover them. TIFF, as input and as output, should match the streak formula sample for sample at both depths and in all four channel layouts. WebP should show the streak after a round trip. Both should also appear among the bad-input cases, and the JPEG, TIFF and WebP round trips should confirm the format actually written.

The command advertises six extensions: the bad-input cases expect an error that names .png, .jpg, .jpeg, .tif, .tiff or .webp. The formula test, however, writes `in.png` and reads `out.png`, and the lossy test ends in a JPEG. In the lines I am working on, the other two formats appear only inside that message. A fault in how the command reads or writes them would probably not show up in this file.

TIFF deserves the strongest check. The format helpers describe it as holding sixteen bits and transparency, as PNG does, and the default TIFF compression is Deflate, which loses nothing. The expected samples for a PNG therefore hold for a TIFF without any tolerance. A weaker check, such as a lower bound on one pixel, would give away precision that the format offers.

The obstacle is that the scene and the comparison both sit inside the PNG test. The background level, the highlight, the transparency ramp, the three dephase values and the loop over columns are all local to it. Copying them into a second test would leave two versions of the formula check that could drift apart.

I considered wrapping the PNG test in another loop over file names. That would make its name false, because it says it covers PNG colour types, and renaming it could upset a filter that selects tests by name. Instead I move the scene into `HighlightRow` and the comparison into `ExpectStreakRow`, both in the anonymous namespace, and keep the PNG test under its present name as a short user of the two.

`HighlightRow` builds the same picture as before: 120 columns, one row, a full-scale highlight at column 20 over a background of 40 at 8 bits or 10280 at 16 bits. With an alpha channel, the transparency still follows `x * 300 % full`. At 8 bits that gives 45 in column 1, and at 16 bits it gives 35700 in column 119. The varying values matter because a constant transparency could hide samples that are shifted by a column.

`ExpectStreakRow` takes the filtered image and the scene it came from, and reads the depth and channel count from the scene. It keeps the checks on depth, channels, every colour sample and every transparency sample. I also compare width and height there, because the column loop indexes samples by the expected width. An output of another shape should fail on its shape before it fails on some confusing sample.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so the caller would go on to the next depth or channel count. Today the PNG test stops at its first mismatch. To keep that, both callers test `HasFatalFailure()` after the comparison and return. The `SCOPED_TRACE` in each caller still names the failing combination.

The TIFF test uses three pairs of names: `in.tif` to `out.tiff`, `in.png` to `out.tif`, and `in.tiff` to `out.png`. The first covers reading and writing together, and the other two separate them, so a failure points to one side. Between them, both spellings of the extension are used on both sides. Each pair runs at depths 8 and 16 with one to four channels, which makes 24 runs on a one-row image, so I expect the cost to stay modest.

As an example, take a 16-bit image with four channels in the first pair. At present no such file is made and the command is never asked for one. With the new test, samples 80, 81 and 82 of `in.tif` are 65535, the colour samples elsewhere are 10280, and sample 83 is the transparency 6000. The output must hold 65535 in the same three colour samples, 6000 in sample 83, and whatever `Expected` gives for each other column.

Matching samples alone would not prove that a TIFF was written. If the command produced a PNG under the name `out.tiff`, a reader that goes by content would still return the right values. `ImageFile` records the format its input had, so I compare `filtered.format` with the format each output name asks for. The same line fits the JPEG test, where it costs nothing and closes the same hole. Because I now name `ImageFormat` directly, I include `cli/image_format.h`.

WebP needs a different kind of check. `WriteOptions` has lossless WebP off and a quality of 92 by default, so the samples cannot be predicted exactly. I follow the JPEG test: the first run turns a PNG into `in.webp`, the second filters that file, and the pixel 8 columns right of the highlight must exceed 100. For one pass over black, the formula gives about 0.436 of full scale there, or 111 at 8 bits, and a second pass can only raise it.

The WebP run passes `--threshold 200` on its second pass. Lossy coding can pull a lone highlight a few levels below 255, and the default threshold is 250, so the default would leave the result to the encoder's rounding. I keep the image at three channels as well. WebP probably has no gray layout of its own, so a check that gray stays gray would assert something I still have to confirm.

The bad-input list gains three cases: an out-of-range brightness with TIFF names, a missing WebP file, and a TIFF with transparency sent to a JPEG. For the last one, `in.tif` to `out.jpg` must fail with a message mentioning transparency, just as `in.png` to `out.jpg` does. Since the complaint concerns what JPEG can hold, the input format should make no difference to it.

The check for leftover files has to grow with these cases. It looks at `out.png`, `out.jpg` and `out.gif` in a single expression, so an abandoned `out.tif` would escape it, and a failure does not say which file was found. I check each of five names in a loop, with `out.tif` and `out.webp` added, and print the arguments and the name. The three present names stay, so nothing checked today is lost, and the one-line rule applies to the new cases too.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "cli/image_file.h"
+#include "cli/image_format.h"
 #include "cli/preset_file.h"
 #include "core/parameter_table.h"
 #include "interface/result_codes.h"
@@ -62,41 +63,62 @@
     return uint16_t(RoundHalfAway(double(blended) * (depth == 8 ? 255 : 65535)));
 }
 
-}  // namespace
-
-TEST_F(GlyraCommand, FiltersEveryPngColourTypeAndDepthAsTheFormulaSays) {
+// The one-row scene the formula is checked on: its width, and the column of its highlight.
+constexpr int32_t kRowWidth = 120;
+constexpr int32_t kHighlightColumn = 20;
+
+// A background of 40/255 of full scale with one full-scale highlight, and a transparency that
+// varies from column to column when the channels include one.
+ImageFile HighlightRow(int depth, int channels) {
+    const int colors = channels >= 3 ? 3 : 1;
+    const uint16_t full = depth == 16 ? 65535 : 255;
+    const uint16_t background = depth == 16 ? 10280 : 40;
+    ImageFile image = Blank(kRowWidth, 1, depth, channels, background);
+    for (int c = 0; c < colors; ++c) image.SetSample(size_t(kHighlightColumn * channels + c), full);
+    if (image.HasAlpha())
+        for (int32_t x = 0; x < kRowWidth; ++x)
+            image.SetSample(size_t(x * channels + colors), uint16_t(x * 300 % full));
+    return image;
+}
+
+// Checks a HighlightRow filtered with --line-type 1: the shape kept, every colour sample as the
+// formula says, and the transparency untouched.
+void ExpectStreakRow(const ImageFile& filtered, const ImageFile& image) {
     // One dephase value for each colour plane: 1, 1.2 and 1.4.
     const double phases[3] = {1.0, 1 + 0.01 * 20.0, 1 + 0.02 * 20.0};
+    const int channels = image.channels;
+    const int colors = channels >= 3 ? 3 : 1;
+    ASSERT_EQ(filtered.width, image.width);
+    ASSERT_EQ(filtered.height, image.height);
+    ASSERT_EQ(filtered.depth, image.depth);
+    ASSERT_EQ(filtered.channels, channels);
+    // The background as a 0..1 value, computed as the expected-value formula needs it.
+    const float s = image.depth == 16 ? float(10280 * (1.0 / 65535)) : float(40 * 0.00392156862745098);
+    for (int32_t x = 0; x < kRowWidth; ++x) {
+        for (int c = 0; c < colors; ++c)
+            ASSERT_EQ(filtered.Sample(size_t(x * channels + c)),
+                      Expected(std::abs(x - kHighlightColumn), phases[c], s, image.depth))
+                << "column " << x << " plane " << c;
+        if (image.HasAlpha()) {
+            ASSERT_EQ(filtered.Sample(size_t(x * channels + colors)), image.Sample(size_t(x * channels + colors)))
+                << "transparency at column " << x;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(GlyraCommand, FiltersEveryPngColourTypeAndDepthAsTheFormulaSays) {
     for (int depth : {8, 16}) {
         for (int channels : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << depth << "-bit, " << channels << " channels");
-            const int colors = channels >= 3 ? 3 : 1;
-            const int32_t width = 120;
-            const uint16_t full = depth == 16 ? 65535 : 255;
-            // Background 40/255 of full scale; one full-scale highlight at column 20.
-            const uint16_t background = depth == 16 ? 10280 : 40;
-            ImageFile image = Blank(width, 1, depth, channels, background);
-            for (int c = 0; c < colors; ++c) image.SetSample(size_t(20 * channels + c), full);
-            if (channels == 2 || channels == 4)
-                for (int32_t x = 0; x < width; ++x) image.SetSample(size_t(x * channels + colors), uint16_t(x * 300 % full));
+            const ImageFile image = HighlightRow(depth, channels);
             const std::string in = Path("in.png"), out = Path("out.png");
             Write(in, image);
             const CommandResult result = Run("--line-type 1 " + in + " " + out);
             ASSERT_EQ(result.status, 0) << result.errors;
-            const ImageFile filtered = Read(out);
-            ASSERT_EQ(filtered.depth, depth);
-            ASSERT_EQ(filtered.channels, channels);
-            // The background as a 0..1 value, computed as the expected-value formula needs it.
-            const float s = depth == 16 ? float(10280 * (1.0 / 65535)) : float(40 * 0.00392156862745098);
-            for (int32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < colors; ++c)
-                    ASSERT_EQ(filtered.Sample(size_t(x * channels + c)), Expected(std::abs(x - 20), phases[c], s, depth))
-                        << "column " << x << " plane " << c;
-                if (channels == 2 || channels == 4) {
-                    ASSERT_EQ(filtered.Sample(size_t(x * channels + colors)), image.Sample(size_t(x * channels + colors)))
-                        << "transparency at column " << x;
-                }
-            }
+            ExpectStreakRow(Read(out), image);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -112,11 +134,59 @@
         const CommandResult result = Run(Path("in.jpg") + " " + Path("out.jpeg"));
         ASSERT_EQ(result.status, 0) << result.errors;
         const ImageFile filtered = Read(Path("out.jpeg"));
+        EXPECT_EQ(filtered.format, ImageFormat::Jpeg);
         EXPECT_EQ(filtered.width, 64);
         EXPECT_EQ(filtered.height, 48);
         EXPECT_EQ(filtered.channels, channels);
         EXPECT_GT(filtered.Sample(size_t((24 * 64 + 40) * channels)), 100) << "the streak is there";
     }
+}
+
+// TIFF is lossless and holds both depths, as PNG does, so the formula answers for it exactly. The
+// mixed pairs tell reading from writing, and show that the output's name decides its format.
+TEST_F(GlyraCommand, TiffInAndOutAsTheFormulaSays) {
+    const struct {
+        const char* in;
+        const char* out;
+        ImageFormat written;
+    } cases[] = {
+        {"in.tif", "out.tiff", ImageFormat::Tiff},
+        {"in.png", "out.tif", ImageFormat::Tiff},
+        {"in.tiff", "out.png", ImageFormat::Png},
+    };
+    for (const auto& c : cases) {
+        for (int depth : {8, 16}) {
+            for (int channels : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out << ", " << depth << "-bit, " << channels
+                                                  << " channels");
+                const ImageFile image = HighlightRow(depth, channels);
+                Write(Path(c.in), image);
+                const CommandResult result = Run("--line-type 1 " + Path(c.in) + " " + Path(c.out));
+                ASSERT_EQ(result.status, 0) << result.errors;
+                const ImageFile filtered = Read(Path(c.out));
+                ASSERT_EQ(filtered.format, c.written);
+                ExpectStreakRow(filtered, image);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// WebP is lossy by default, so it is checked as JPEG is. The lower threshold of the second run
+// leaves room for what the coding takes off the highlight.
+TEST_F(GlyraCommand, WebpInAndOut) {
+    ImageFile image = Blank(64, 48, 8, 3, 0);
+    for (int c = 0; c < 3; ++c) image.SetSample(size_t((24 * 64 + 32) * 3 + c), 255);
+    Write(Path("in.png"), image);
+    ASSERT_EQ(Run(Path("in.png") + " " + Path("in.webp")).status, 0);
+    const CommandResult result = Run("--threshold 200 " + Path("in.webp") + " " + Path("out.webp"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const ImageFile filtered = Read(Path("out.webp"));
+    EXPECT_EQ(filtered.format, ImageFormat::Webp);
+    EXPECT_EQ(filtered.width, 64);
+    EXPECT_EQ(filtered.height, 48);
+    ASSERT_EQ(filtered.channels, 3);
+    EXPECT_GT(filtered.Sample(size_t((24 * 64 + 40) * 3)), 100) << "the streak is there";
 }
 
 // A vertical streak lights pixels above and below the highlight but not beside it, and samples are
@@ -136,9 +206,9 @@
 }
 
 TEST_F(GlyraCommand, BadInputGivesOneClearLineAndNoOutput) {
-    // Four 8-bit channels make the input carry transparency, which is why the .jpg output case
+    // Four 8-bit channels make the inputs carry transparency, which is why the .jpg output cases
     // must be refused.
-    Write(Path("in.png"), Blank(8, 8, 8, 4, 200));
+    for (const char* name : {"in.png", "in.tif"}) Write(Path(name), Blank(8, 8, 8, 4, 200));
     std::ofstream(Path("text.png")) << "not an image";
     const struct {
         std::string arguments;
@@ -152,6 +222,9 @@
         {Path("text.png") + " " + Path("out.png"), "is a text file, not an image"},
         {Path("in.png") + " " + Path("out.gif"), ".png, .jpg, .jpeg, .tif, .tiff or .webp"},
         {Path("in.png") + " " + Path("out.jpg"), "transparency"},
+        {Path("in.tif") + " " + Path("out.jpg"), "transparency"},
+        {"--brightness 0 " + Path("in.tif") + " " + Path("out.tif"), "brightness"},
+        {Path("missing.webp") + " " + Path("out.webp"), "missing.webp"},
         {Path("in.png"), "an input and an output"},
     };
     for (const auto& c : cases) {
@@ -161,7 +234,8 @@
         // Exactly one newline means the whole complaint fits on a single line.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         // No failing case may leave any output file behind.
-        EXPECT_FALSE(fs::exists(Path("out.png")) || fs::exists(Path("out.jpg")) || fs::exists(Path("out.gif")));
+        for (const char* name : {"out.png", "out.jpg", "out.gif", "out.tif", "out.webp"})
+            EXPECT_FALSE(fs::exists(Path(name))) << c.arguments << " left " << name;
     }
 }
 
